Taking the prefix off the tags of formatted runs reads the markup twice, under two sets of rules. The XML reader decides whether the runs can be carried. Then a hand-written scan looks for tags again, with its own handling of comments, CDATA sections and processing instructions and its own assumption about where a '<' may stand. Nothing keeps the two in agreement, and a mismatch would put altered text into the saved shared strings. The tags that lose their prefix should be exactly those the reader reported. Results for well-formed markup, and the cases that are refused, should stay the same.

run_markup_without_prefix works in two steps today. First, runs_movable walks the markup with XmlPullReader and refuses foreign prefixes, default namespace declarations and markup that does not read. Then a loop in the function itself searches for each '<', asks skip_non_tag whether it opens a comment, a CDATA section or a processing instruction, and otherwise treats the next bytes as a tag name. So the tags that were approved and the tags that are rewritten come from two separate readings of the same text.

The second reading is a small tokenizer of its own. It knows three kinds of markup that are not tags, with their terminators, and its comment states the assumption that neither character data nor an attribute value may hold a '<'. That is what XML says, but nothing in this code checks it. It holds only if the pull reader refuses such input, and I would have to confirm that in the tokenizer. If the reader were lenient there, or learned a new construct later, the loop could change bytes that are not a tag name.

The reader already has the information the loop searches for. Event names are views into the document, so the offset of a name in the markup is the difference between event->name.data() and markup.data(). I therefore let runs_movable collect these offsets in a vector, prefixed_names, while it does its checks. The caller then cuts prefix.size() + 1 bytes at each offset. With that, skip_non_tag has no purpose and goes away, because comments and processing instructions produce no events and CDATA content arrives as Text, which the loop already passes over.

One case needs care. The reader reports "<x:t></x:t>" as a single Empty event, exactly as it reports "<x:t/>", and the event carries only one name. If I recorded only event->name, the start tag would lose its prefix and the end tag would keep it, which leaves broken markup. After the event, though, reader.remaining is the part not yet consumed, so the text before it ends with the tag just taken. If that text ends with "/>", the element is self-closing and there is no second name. Otherwise the last "</" in it opens the end tag, and the name starts 2 bytes later. This also holds when white space stands before the closing '>'.

I compute the consumed length from markup.size() and reader.remaining.size(), not from the data pointer of remaining. The remaining text is always a suffix of the document, so the sizes are sufficient, and the result does not depend on where an empty view points. A byte-order mark at the front does no harm either, since the name offsets are measured from the start of markup.

Take `<x:r><x:t></x:t></x:r>` with the item name "x:si". The present loop finds four '<' characters, strips after each and returns `<r><t></t></r>`. Under the new code the Start event gives offset 1, the Empty event gives 6 and, through the search for "</", 12, and the End event gives 18. Cutting 2 bytes at each of these gives the same `<r><t></t></r>`. For `<!-- <x:t> --><x:t/>` the present code skips the comment by hand, whereas the new code records only offset 15. Both return `<!-- <x:t> --><t/>`.

The two versions can differ only where the two readings differ. If the reader accepts `<x:t a="<x:b"/>`, the present loop also strips inside the attribute value and returns `<t a="<b"/>`. The new code records only the element name and leaves the value alone. For markup that obeys the XML rule there is no such case, so the shared strings and worksheet cell readers that call this function keep getting what they get now.

I considered building the output string directly inside the reader loop, which would avoid the vector. I prefer to keep the verdict and the copying apart: runs_movable stays the one place that refuses markup, and no output is built for runs that are turned down. The cost is one offset per prefixed tag. The early return for an empty prefix stays, and in that case the vector is always empty, because any prefixed element has already been refused.

Tests should pin down the empty pair with and without white space in its end tag, the self-closing form, nested runs, and a comment and a CDATA section whose content looks like a prefixed tag. An unprefixed element inside a prefixed item should stay as it is, and an unterminated comment should still give no result, now through reader.failed alone.

@@ -1,6 +1,8 @@
 #include "reader/run_markup.h"
 
 #include "reader/xml/xml_tokenizer.h"
+
+#include <vector>
 
 namespace vorpane {
 
@@ -12,12 +14,21 @@
 }
 
 // Whether every tag of `markup` is one the prefix can be taken off without changing what it means.
-bool runs_movable(std::string_view markup, std::string_view prefix) {
+// Appends to `prefixed_names` the offset in `markup` of each tag name that carries the prefix, in order.
+bool runs_movable(std::string_view markup, std::string_view prefix, std::vector<size_t>& prefixed_names) {
   XmlPullReader reader(markup);
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
     if (event->kind == XmlEventKind::Text) continue;
     const std::string_view element_prefix = name_prefix(event->name);
     if (!element_prefix.empty() && element_prefix != prefix) return false;
+    if (!element_prefix.empty()) {
+      prefixed_names.push_back(static_cast<size_t>(event->name.data() - markup.data()));
+      // "<x:t></x:t>" comes as one Empty event: its end tag is then the last thing the reader took.
+      const std::string_view taken = markup.substr(0, markup.size() - reader.remaining.size());
+      if (event->kind == XmlEventKind::Empty && !taken.ends_with("/>")) {
+        prefixed_names.push_back(taken.rfind("</") + 2);
+      }
+    }
     for (const XmlAttribute& a : event->attributes) {
       if (a.name == "xmlns") return false;
       const std::string_view attribute_prefix = name_prefix(a.name);
@@ -27,45 +38,19 @@
   return !reader.failed;
 }
 
-// The end of the comment, CDATA section or processing instruction that starts at `at`, or npos.
-size_t skip_non_tag(std::string_view markup, size_t at) {
-  if (markup.substr(at).starts_with("<!--")) {
-    const size_t end = markup.find("-->", at + 4);
-    return end == std::string_view::npos ? end : end + 3;
-  }
-  if (markup.substr(at).starts_with("<![CDATA[")) {
-    const size_t end = markup.find("]]>", at + 9);
-    return end == std::string_view::npos ? end : end + 3;
-  }
-  if (markup.substr(at).starts_with("<?")) {
-    const size_t end = markup.find("?>", at + 2);
-    return end == std::string_view::npos ? end : end + 2;
-  }
-  return at;
-}
-
 }  // namespace
 
 std::optional<std::string> run_markup_without_prefix(std::string_view markup, std::string_view item_name) {
   const std::string_view prefix = name_prefix(item_name);
-  if (!runs_movable(markup, prefix)) return std::nullopt;
+  std::vector<size_t> prefixed_names;
+  if (!runs_movable(markup, prefix, prefixed_names)) return std::nullopt;
   if (prefix.empty()) return std::string(markup);
-  // Outside comments, CDATA sections and processing instructions every '<' opens a tag: neither
-  // character data nor an attribute value may hold one.
   std::string out;
   out.reserve(markup.size());
   size_t copied = 0;
-  for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
-    if (const size_t skipped = skip_non_tag(markup, at); skipped != at) {
-      if (skipped == std::string_view::npos) return std::nullopt;
-      at = skipped - 1;
-      continue;
-    }
-    const size_t name = at + 1 < markup.size() && markup[at + 1] == '/' ? at + 2 : at + 1;
-    if (markup.substr(name).starts_with(prefix) && markup.substr(name + prefix.size()).starts_with(':')) {
-      out.append(markup.substr(copied, name - copied));
-      copied = name + prefix.size() + 1;
-    }
+  for (const size_t name : prefixed_names) {
+    out.append(markup.substr(copied, name - copied));
+    copied = name + prefix.size() + 1;  // past the ':' too
   }
   out.append(markup.substr(copied));
   return out;
